Rendering the aligned rows of a long path does more work than it needs to. Every row reads its operation string twice, once to check that it fits and once to fill it, and bytes and str rows are written one column at a time. A str row also goes through a temporary buffer of four bytes per column, even when its tokens are 8 bits wide. Long stretches without a gap should be copied as blocks, in one pass, with a str buffer no wider than the tokens require. The rows, and the errors for paths that run past a side, must stay as they are.

Each row is built in two steps today. render_row calls check_row_fits, which goes through ops and counts the letters other than the side's gap letter, and then calls one of three row functions, which goes through ops again. The three functions share the same skeleton: pos starts at start, each column compares ops[i] with gap, and the column receives either the gap mark or the element at pos++. The gap rule is therefore written four times, counting the one in check_row_fits.

Alignment paths usually consist of long stretches without a gap, so deciding column by column is wasteful. Inside such a stretch a bytes row is a plain copy of consecutive tokens, and inside a gap it is a plain fill with '-'. The present loops cannot use that, because a branch and a conditional pos++ sit between every two columns.

The str row has a second cost. gapped_str_row always fills a std::vector<Py_UCS4>, so it takes four bytes per column whatever T is. With 8-bit tokens that is four times what the text needs, and CPython then has to scan and narrow the buffer to produce the string. For a long alignment of ASCII text, this temporary is probably the largest allocation of the whole rendering.

I want one walker that knows the gap rule and hands out runs. for_each_run takes the side, the operations and the number of available elements. It finds the next gap letter with ops.find and the end of that gap with find_first_not_of, and calls on_elements and then on_gaps. Both searches return npos when they find nothing, and std::min with ops.size() turns that into the end of the row. Either run may be empty, for instance when a row begins with a gap or ends with elements, and the callbacks handle a count of 0 without a special case. The walk always advances, because a column holding a gap letter gives a non-empty gap run and any other column gives a non-empty element run.

The bounds check belongs in the same walk. The present condition refuses a row when start > available or consumed > available - start. The walker tests side.start > available first, even if ops is empty, and then tests every element run against available - pos before handing it out. That subtraction cannot wrap, since pos starts at or below available and only grows by counts that passed the test. The sum of the runs is the old consumed value, so the same paths are refused with the same overrun_message. I could keep check_row_fits as a separate first pass, but then the gap rule would stay in two places and ops would still be read twice.

One consequence is that the refusal can now come after the row has been allocated and partly filled. That is safe here. The bytes and tuple rows are owned by an nb::object and the str buffer by a vector, so the exception releases them. A tuple whose last slots are still NULL can be deallocated like any other. No element past the end is read, because the test precedes the copy.

Bytes and str rows then differ only in the symbol type they write, so write_gapped serves both, with std::fill_n for gaps and std::copy_n for tokens. Conversion to a narrower unsigned type keeps the low-order bits, which is what the explicit casts do now: the low 8 bits for bytes and the low 32 bits for str. When token and symbol have the same type, copy_n can become a block move. For wider tokens it is a simple narrowing loop with no branch on the operation.

For str I pick the symbol type from T: T itself when it is smaller than Py_UCS4, and Py_UCS4 otherwise. PyUnicode_FromKindAndData accepts one-, two- and four-byte units, and the kind constants equal the unit size, so sizeof(Symbol) names the kind directly. It still reduces the result to the narrowest storage that fits, so 16-bit tokens that only hold ASCII produce the same compact string as before. Two-byte input is taken as separate code points and not as UTF-16, so a lone surrogate, or two adjacent surrogates, comes through unchanged. Writing straight into a string from PyUnicode_New would avoid the buffer altogether, but it would need the largest character in advance, which means another pass over the tokens.

Take the str query "ACG" with 8-bit tokens, start 0 and operations "MMIIM". At present check_row_fits counts 3 consumed elements, and the loop then makes five separate decisions into a 20-byte buffer, giving "AC--G". With the walker, on_elements gets column 0, pos 0, count 2, and on_gaps gets column 2, count 2. Then on_elements gets column 4, pos 2, count 1, followed by an empty gap run. The buffer is 5 bytes and the row is again "AC--G".

With the query "AC" and the same operations, the present check finds 3 > 2 - 0 and raises "alignment path runs past the end of the query". In the new walk the first run of 2 fits and moves pos to 2. The last run of 1 is then compared with 2 - 2 = 0 and raises the same message.

The tuple row gains no block copy, since every slot needs its own reference. I still move it to for_each_run, so that it shares the gap rule and the bounds check and render_row is left with only the choice by kind. RowSide has to be declared before the walker, and the row functions take it whole instead of start and gap separately. The cost is that a path alternating between gap and element at every column pays two short searches per pair of columns. I accept that, because such paths are rare compared with long runs.

Tests should pin down rows that begin with a gap, end with a gap, consist only of gaps, and have empty operations, for all three kinds. For str, every token width should give equal strings, with a lone surrogate at 16 bits and a character above 0xFFFF at 32 bits. For refusals, one case should start past the end with empty operations, one should overrun only in its last run, and one should end exactly at the last element and succeed.

@@ -1,5 +1,6 @@
 #include "module/aligned_rows.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -13,61 +14,86 @@
 namespace veltrocamber {
 namespace {
 
-// Elements a row consumes: one per letter other than the side's gap letter.
-// A path from traceback never runs past a side's end; should one do so, the
-// row is refused instead of reading beyond the tokens or items.
-void check_row_fits(uint64_t start, std::string_view ops, char gap, size_t available, const char *message) {
-    uint64_t consumed = 0;
-    for (char op : ops)
-        consumed += op != gap;
-    if (start > available || consumed > available - start)
-        raise_runtime_error(message);
+struct RowSide {
+    uint64_t start;
+    char gap;
+    const char *overrun_message;
+};
+
+// Walks a row in runs, by turns on_elements(column, pos, count) for letters
+// that take the side's elements from `pos` on and on_gaps(column, count) for
+// its gap letter; a count may be 0. A path from traceback never runs past a
+// side's end; should one do so, the row is refused before the run that would
+// read beyond the `available` tokens or items.
+template <typename OnElements, typename OnGaps>
+void for_each_run(const RowSide &side, std::string_view ops, size_t available, OnElements on_elements,
+                  OnGaps on_gaps) {
+    if (side.start > available)
+        raise_runtime_error(side.overrun_message);
+    size_t pos = side.start;
+    for (size_t column = 0; column < ops.size();) {
+        const size_t gaps = std::min(ops.find(side.gap, column), ops.size());
+        const size_t next = std::min(ops.find_first_not_of(side.gap, gaps), ops.size());
+        const size_t count = gaps - column;
+        if (count > available - pos)
+            raise_runtime_error(side.overrun_message);
+        on_elements(column, pos, count);
+        on_gaps(gaps, next - gaps);
+        pos += count;
+        column = next;
+    }
+}
+
+// One symbol per column: the low-order bits of the next token, '-' at a gap.
+template <typename Symbol, typename T>
+void write_gapped(const std::vector<T> &tokens, const RowSide &side, std::string_view ops, Symbol *out) {
+    for_each_run(
+        side, ops, tokens.size(),
+        [&](size_t column, size_t pos, size_t count) { std::copy_n(tokens.data() + pos, count, out + column); },
+        [&](size_t column, size_t count) { std::fill_n(out + column, count, Symbol{'-'}); });
 }
 
 template <typename T>
-nb::object gapped_bytes_row(const std::vector<T> &tokens, uint64_t start, std::string_view ops, char gap) {
+nb::object gapped_bytes_row(const std::vector<T> &tokens, const RowSide &side, std::string_view ops) {
     nb::object row = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(ops.size())));
     if (!row.is_valid())
         raise_pending();
-    char *out = PyBytes_AS_STRING(row.ptr());
-    size_t pos = start;
-    for (size_t i = 0; i < ops.size(); ++i)
-        out[i] = ops[i] == gap ? '-' : static_cast<char>(static_cast<uint8_t>(tokens[pos++]));
+    write_gapped(tokens, side, ops, reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(row.ptr())));
     return row;
 }
 
 // Built from code points rather than UTF-8, so that a lone surrogate, which
 // a Python str may hold and which aligns like any other symbol, renders too.
 template <typename T>
-nb::object gapped_str_row(const std::vector<T> &tokens, uint64_t start, std::string_view ops, char gap) {
-    std::vector<Py_UCS4> code_points(ops.size());
-    size_t pos = start;
-    for (size_t i = 0; i < ops.size(); ++i)
-        code_points[i] = ops[i] == gap ? Py_UCS4{'-'} : static_cast<Py_UCS4>(static_cast<uint32_t>(tokens[pos++]));
-    nb::object row = nb::steal(
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, code_points.data(), static_cast<Py_ssize_t>(ops.size())));
+nb::object gapped_str_row(const std::vector<T> &tokens, const RowSide &side, std::string_view ops) {
+    // As wide as the tokens, up to a full code point. A storage kind's value
+    // is its unit size in bytes.
+    using Symbol = std::conditional_t<(sizeof(T) < sizeof(Py_UCS4)), T, Py_UCS4>;
+    std::vector<Symbol> symbols(ops.size());
+    write_gapped(tokens, side, ops, symbols.data());
+    nb::object row = nb::steal(PyUnicode_FromKindAndData(static_cast<int>(sizeof(Symbol)), symbols.data(),
+                                                         static_cast<Py_ssize_t>(ops.size())));
     if (!row.is_valid())
         raise_pending();
     return row;
 }
 
-nb::object items_row(const std::vector<nb::object> &items, uint64_t start, std::string_view ops, char gap) {
+nb::object items_row(const std::vector<nb::object> &items, const RowSide &side, std::string_view ops) {
     nb::object row = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(ops.size())));
     if (!row.is_valid())
         raise_pending();
-    size_t pos = start;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        PyObject *element = ops[i] == gap ? Py_None : items[pos++].ptr();
-        PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(element));
-    }
+    for_each_run(
+        side, ops, items.size(),
+        [&](size_t column, size_t pos, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(column + i), Py_NewRef(items[pos + i].ptr()));
+        },
+        [&](size_t column, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                PyTuple_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(column + i), Py_NewRef(Py_None));
+        });
     return row;
 }
-
-struct RowSide {
-    uint64_t start;
-    char gap;
-    const char *overrun_message;
-};
 
 constexpr RowSide query_side_of(const AlignmentPath &path) {
     return {path.query_start, 'I', "alignment path runs past the end of the query"};
@@ -79,14 +105,11 @@
 template <typename T>
 nb::object render_row(const PreprocessedPair &pair, const std::vector<T> &tokens,
                       const std::vector<nb::object> &items, const RowSide &side, std::string_view ops) {
-    if (pair.kind == INPUT_OBJECTS) {
-        check_row_fits(side.start, ops, side.gap, items.size(), side.overrun_message);
-        return items_row(items, side.start, ops, side.gap);
-    }
-    check_row_fits(side.start, ops, side.gap, tokens.size(), side.overrun_message);
+    if (pair.kind == INPUT_OBJECTS)
+        return items_row(items, side, ops);
     if (pair.kind == INPUT_BYTES)
-        return gapped_bytes_row(tokens, side.start, ops, side.gap);
-    return gapped_str_row(tokens, side.start, ops, side.gap);
+        return gapped_bytes_row(tokens, side, ops);
+    return gapped_str_row(tokens, side, ops);
 }
 
 template <typename Token>
